The transmit tests do not check what flushing does while output is still waiting for a stuck device. Cover that case: the dropped bytes must free the room, must stay off the line when the next string is sent, and must not delay closing the port.

The tests around these lines cover three ways for waiting output to end: the device takes it again, a stall drops it at the transmit timeout, or closing gives up at its bound. There is a fourth way. The host can call FlushTransmit, which is documented to drop what waits in the transmit buffer as well as what the driver has not sent yet. A flush that emptied only the driver's queue would leave bytes in the port, and these tests would not notice, because they do not flush a port that has output waiting.

FullDevice already produces the state I need, a pseudo-terminal that is full with bytes waiting in the port behind it, so I build on it and do not add another fixture. The limit is 60 s, which keeps a stall from dropping the bytes before the flush does. The first test checks the room, sends "after" and reads whatever arrives. I do not require that "after" arrives alone, because that would pin down how the kernel flushes a pseudo-terminal. Bytes from a beginning of blocks may come first, but fewer than were handed over, and "after" must end the output.

Suppose 500 bytes of room are left, so 3596 bytes wait. With a flush that forgets the port's own buffer, today's checks still pass. In the new test TransmitRoom then returns 500 where 4096 is expected. With a correct flush it returns 4096, and TransmitString("after") goes out without an exception.

Closing needs its own test, since it allows time for pending bytes. At 300 baud those 3596 bytes need about two minutes on the line, so if they were still counted, closing would use its full 2 s bound. After a flush nothing is pending, and SetOpen(false) must return in less than MaxSendingAtClose. I compare with the bound itself and not with a tighter figure, because a loaded machine may be slow and closing probably has some small cost of its own. The port component itself does not have to change.

@@ -191,6 +191,22 @@
     EXPECT_TRUE(drained.compare(0, before, blocks, 0, before) == 0);
 }
 
+TEST(Transmit, FlushingDropsWhatWaitsAndTheNextWriteGoesOut) {
+    FullDevice full(60s);  // no stall: the flush alone drops bytes
+    auto& [pty, host, blocks, handed] = full;
+    ASSERT_LT(host.port.TransmitRoom(), 4096);
+    host.port.FlushTransmit();
+    EXPECT_EQ(host.port.TransmitRoom(), 4096);
+    host.port.TransmitString("after");
+
+    // What the pseudo-terminal took may still come; what waited in the port does not.
+    const std::string drained = pty.ReadAvailable(1s);
+    ASSERT_TRUE(drained.ends_with("after"));
+    const std::size_t before = drained.size() - 5;
+    EXPECT_LT(before, handed);
+    EXPECT_TRUE(drained.compare(0, before, blocks, 0, before) == 0);
+}
+
 TEST(Closing, LetsWaitingBytesGoOutWhileTheDeviceTakesThem) {
     FullDevice full(60s, 9600);  // 4 KB need more than the 2 s closing may wait at 9600
     auto& [pty, host, blocks, handed] = full;
@@ -202,6 +218,16 @@
     ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "closing hangs";
     EXPECT_TRUE(drained == blocks.substr(0, handed))
         << drained.size() << " of " << handed << " bytes went out";
+}
+
+// Left waiting at 300 baud, the bytes would hold the closing up for its whole bound.
+TEST(Closing, DoesNotWaitForFlushedBytes) {
+    FullDevice full(60s, 300);
+    ASSERT_LT(full.host.port.TransmitRoom(), 4096);
+    full.host.port.FlushTransmit();
+    const auto start = std::chrono::steady_clock::now();
+    full.host.port.SetOpen(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, port::MaxSendingAtClose);
 }
 
 // At 300 baud 4 KB need over two minutes on the line; closing waits no longer than its bound.
